Between physics steps, Rigidbody calls can work from outdated state. The velocity reads ignore a constraint or kinematic flag that was just set, although the class documentation promises that changed settings arrive first. After game code moves the Transform, the pose reads still return the old body pose. AddForceAtPosition then measures its lever arm from the wrong place, torques meet the old orientation, and a kinematic MovePosition or MoveRotation keeps the outdated other half. These calls should reflect the latest settings and Transform pose. SetPosition and SetRotation should push changed settings first too. A pending kinematic move must keep precedence.

A Rigidbody has two inputs that game code can change without calling it: the public fields and the object's Transform. Both reach the physics world later, at the sync before the next step. Most calls that change motion run ApplySettings first, so they close the gap for the fields. The velocity reads and the two teleports do not, and only those teleports close the gap for the Transform.

The velocity reads break a written promise. The class documentation says that a changed field reaches the simulation at once before any call that reads or changes the motion, and it gives velocity as an example. Today velocity() fetches the world and returns w->Velocity(mBody) directly. Suppose a body moves at (3, 0, 0) and a script sets constraints to FreezePositionX. A read straight afterwards still returns (3, 0, 0). With the settings pushed first, it returns (0, 0, 0), because the world drops the velocity of a frozen axis at once.

The simplest fix is to call ApplySettings inside both getters, but they are const and ApplySettings is not. I could instead mask the frozen axes on the returned vector. That would repeat a rule that belongs to the world, and it would miss the kinematic switch, whose effect on velocity the world also decides. I therefore use a const_cast on this. Components are created as non-const objects, so the cast is well defined. What changes is the record of what was already pushed, plus the world that the record describes.

The Transform gap is less obvious. For a body in the world, position() returns BodyPose(mBody).position. When game code moves a dynamic object through its Transform, the documentation calls that a teleport, yet the body takes the new pose only at the next sync. Until then position() and rotation() describe a place that the object has already left. A script that moves an object and then asks its Rigidbody for the position gets two different answers in the same frame.

AddForceAtPosition turns that outdated read into wrong physics. Take a body at the origin whose Transform has just been moved to (4, 0, 0), and apply a force of (0, 10, 0) at (6, 0, 0). Today the lever arm is measured from the origin, so it is 6 units long and the torque is (0, 0, 60). Measured from where the object now stands, the arm is 2 units and the torque is (0, 0, 20). Once position() is right, the formula in AddForceAtPosition needs no change.

The class already holds what it needs to detect such a move. mSeenPosition and mSeenRotation keep the Transform pose as last seen, after a write-back or a sync. If the Transform's current pose differs from that record, game code has moved it since, and the Transform is newer than the body. I prefer this comparison to the Transform's change generation, because the generation that matters is held by the physics system, and a stamp says only that a pose may have changed.

I compare the poses exactly, without a tolerance. The record should be a copy of the Transform's own values, so an object that has not moved compares equal. If the record were ever off by rounding, a read would return the Transform's position instead of the body's, and the two would differ only by that rounding. A tolerance would add a threshold to justify and would hide small but deliberate moves.

A pending kinematic move needs the opposite answer. After MovePosition on a kinematic body, the world holds the requested pose and the Transform follows only after the step. mMovedBySimulation marks that state, so while it is set, position() and rotation() keep answering from the body. Without this exception, a Transform change made after the move would hide the requested pose from the reads.

MovePosition and MoveRotation each replace one half of the pose and pass the other half back from the body. If a script turns a kinematic object's Transform by 90 degrees about y and then calls MovePosition with (0, 0, 5), the target today combines the new position with the old rotation. Reading the other half through rotation() gives the target the 90 degree turn as well. MoveRotation gets the same treatment with position().

Those two calls also need to record the Transform's pose as seen. Otherwise the next sync could still find the Transform different from its record and probably send that pose over the target just set. The read has to come before the recording, because recording erases the difference that the read relies on. I record only when no move is pending. A second move in the same step builds on the first, and a Transform change made between the two is left for the sync to judge, as it is today.

AddTorque needs the pose in the world itself, not just a better read. Its modes use the inertia tensor, which turns with the body, so the result probably depends on the orientation that the world holds at that moment. For a dynamic body whose Transform has moved, I send the Transform's pose as a teleport before the torque. This is what the sync would do later anyway. A kinematic body ignores torques, and a teleport would take away the velocity of its move, so it is left alone. AddForce stays as it is, because a plain force does not depend on the pose.

SetPosition and SetRotation already send the whole Transform pose and record it. They gain the settings push, so the teleports follow the same rule as the other calls that change motion. A dynamic MovePosition reaches SetPosition after it has already pushed the settings, and the second ApplySettings then finds nothing different. The lines that record a pose and build it are identical in both teleports, and the torque and the kinematic moves now need them too, so one file-local function serves all of these calls. It takes the recorded values by reference, which leaves the class declaration untouched.

Existing callers should notice little. AS_Bullet reads velocity() and sets it on its own body, and the result differs only if a field changed since the last push. One thing still has to be checked: the system's write-back should read poses from the world and not through position(). When a parent's Transform is written first, its child's Transform moves with it, and position() on the child would then report that move.

Tests should cover each input separately. One sets a constraint on a moving body and reads the velocity without a step in between. Another moves the Transform and checks position(), rotation() and the spin from an impulse at a point. A third turns a kinematic object, calls MovePosition, takes one step and expects both the new position and the turn. A last one calls MovePosition, then changes the Transform, and expects position() to return the requested target before the step.

@@ -1,9 +1,11 @@
 /*
  * Bridges one component to a body in the physics world: field values and motion calls go in, pose
- * and velocity come out. Calls that change motion push changed settings first, then act through
- * World(), which yields null until the system and a body handle are both present. Without a body,
- * pose calls fall back to the Transform, velocities read as zero, and forces are dropped.
- * Teleports write the Transform and the body together, while kinematic moves go to the body alone.
+ * and velocity come out. Velocity reads and calls that change motion push changed settings first,
+ * then act through World(), which yields null until the system and a body handle are both present.
+ * Without a body, pose calls fall back to the Transform, velocities read as zero, and forces are
+ * dropped. Teleports write the Transform and the body together, while kinematic moves go to the
+ * body alone. A Transform that game code moved since it was last seen holds the newer pose: pose
+ * reads answer from it, and torques and kinematic moves start from it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,23 @@
 #include "engine/runtime/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// True when the Transform has left the pose recorded for it. The record is a copy of the same
+// values, so the comparison is exact.
+bool HasMoved(const Transform& t, const Vector3& seenPosition, const Quaternion& seenRotation) {
+    return t.position() != seenPosition || t.rotation() != seenRotation;
+}
+
+// Records the Transform's pose as seen, so that the next sync finds no move in it, and returns it.
+Pose TakePose(const Transform& t, Vector3& seenPosition, Quaternion& seenRotation) {
+    seenPosition = t.position();
+    seenRotation = t.rotation();
+    return Pose{seenPosition, seenRotation};
+}
+
+}  // namespace
 
 ENG_REGISTER(Rigidbody);
 
@@ -58,6 +77,9 @@
 }
 
 Vector3 Rigidbody::velocity() const {
+    // Settings decide the answer too: an axis frozen a moment ago has no velocity left. The cast is
+    // safe because components are never created const.
+    const_cast<Rigidbody*>(this)->ApplySettings();
     PhysicsWorld* w = World();
     return w ? w->Velocity(mBody) : Vector3{0.0f};
 }
@@ -68,6 +90,7 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
+    const_cast<Rigidbody*>(this)->ApplySettings();  // as in velocity()
     PhysicsWorld* w = World();
     return w ? w->AngularVelocity(mBody) : Vector3{0.0f};
 }
@@ -87,7 +110,8 @@
 }
 
 // The lever arm runs from position() to the given point. A force of (0, 10, 0) applied 2 units
-// along x gives a torque of (0, 0, 20).
+// along x gives a torque of (0, 0, 20). position() counts a Transform move the body has yet to
+// follow, so the arm is right straight after one.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 at, ForceMode mode) {
     AddForce(force, mode);
     AddTorque(glm::cross(at - position(), force), mode);
@@ -95,7 +119,14 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     ApplySettings();
-    if (PhysicsWorld* w = World()) w->AddTorque(mBody, torque, mode);
+    PhysicsWorld* w = World();
+    if (!w) return;
+    // The inertia tensor turns with the body, so a dynamic body takes the Transform's newer pose
+    // before the torque. A kinematic body ignores torques, and a teleport would cost it the
+    // velocity of its move.
+    if (!isKinematic && !mMovedBySimulation && HasMoved(transform(), mSeenPosition, mSeenRotation))
+        w->SetBodyPose(mBody, TakePose(transform(), mSeenPosition, mSeenRotation), true);
+    w->AddTorque(mBody, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -110,9 +141,14 @@
         return;
     }
     if (isKinematic) {
-        // The current rotation is passed back so that just the position changes. The Transform is
-        // left alone here; the flag marks the move as pending.
-        w->SetBodyPose(mBody, Pose{p, w->BodyPose(mBody).rotation});
+        // The current rotation is passed back so that just the position changes. It is read before
+        // the Transform's pose is recorded, which would hide a turn made by game code. The record
+        // keeps the next sync from putting the Transform's older pose over this move; with a move
+        // already pending, a later Transform change is left to the sync. The Transform is left
+        // alone here; the flag marks the move as pending.
+        const Pose target{p, rotation()};
+        if (!mMovedBySimulation) TakePose(transform(), mSeenPosition, mSeenRotation);
+        w->SetBodyPose(mBody, target);
         mMovedBySimulation = true;
     } else {
         SetPosition(p);
@@ -127,7 +163,10 @@
         return;
     }
     if (isKinematic) {
-        w->SetBodyPose(mBody, Pose{w->BodyPose(mBody).position, glm::normalize(q)});
+        // Same order as in MovePosition: read the other half, then record.
+        const Pose target{position(), glm::normalize(q)};
+        if (!mMovedBySimulation) TakePose(transform(), mSeenPosition, mSeenRotation);
+        w->SetBodyPose(mBody, target);
         mMovedBySimulation = true;
     } else {
         SetRotation(q);
@@ -136,35 +175,32 @@
 
 Vector3 Rigidbody::position() const {
     PhysicsWorld* w = World();
-    return w ? w->BodyPose(mBody).position : transform().position();
+    // A Transform move that the body has yet to follow is the newer pose. With a kinematic move
+    // pending it is the other way round: the body holds the target and the Transform follows.
+    if (!w || (!mMovedBySimulation && HasMoved(transform(), mSeenPosition, mSeenRotation)))
+        return transform().position();
+    return w->BodyPose(mBody).position;
 }
 
 Quaternion Rigidbody::rotation() const {
     PhysicsWorld* w = World();
-    return w ? w->BodyPose(mBody).rotation : transform().rotation();
+    if (!w || (!mMovedBySimulation && HasMoved(transform(), mSeenPosition, mSeenRotation)))
+        return transform().rotation();
+    return w->BodyPose(mBody).rotation;
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
-    Transform& t = transform();
-    t.SetPosition(p);
-    if (PhysicsWorld* w = World()) {
-        // Teleport: the body and the Transform agree at once, so the next sync sees no move.
-        mSeenPosition = t.position();
-        mSeenRotation = t.rotation();
-        // The whole Transform pose goes to the body, although one half of it changed, and the seen
-        // pose must match what is sent.
-        w->SetBodyPose(mBody, Pose{mSeenPosition, mSeenRotation}, true);
-    }
+    ApplySettings();
+    transform().SetPosition(p);
+    // Teleport: the body and the Transform agree at once, so the next sync sees no move. The whole
+    // Transform pose goes to the body, although one half of it changed.
+    if (PhysicsWorld* w = World()) w->SetBodyPose(mBody, TakePose(transform(), mSeenPosition, mSeenRotation), true);
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
-    Transform& t = transform();
-    t.SetRotation(q);
-    if (PhysicsWorld* w = World()) {
-        mSeenPosition = t.position();
-        mSeenRotation = t.rotation();
-        w->SetBodyPose(mBody, Pose{mSeenPosition, mSeenRotation}, true);
-    }
+    ApplySettings();
+    transform().SetRotation(q);
+    if (PhysicsWorld* w = World()) w->SetBodyPose(mBody, TakePose(transform(), mSeenPosition, mSeenRotation), true);
 }
 
 }  // namespace eng
